Several search checks in the unit entry tests pass even when the search misbehaves. On "Printable OOB" the find dialog looks for a text whose only match is the row already current, so a search that wrongly ran there goes unnoticed. The unit ID test would accept a match on part of an ID, and its first press cannot be told from one that searched nothing. The restart from the top for 'Rgt' is not shown to move the table at all. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in three tests: a check compares the current row with a value that it would also have if the behaviour under test were wrong. Such a check is green whether the dialogs work or not, so it protects nothing. The program itself probably behaves as intended, and I only need starting rows and search texts for which right and wrong behaviour give different results.

The clearest case is the block for the "Printable OOB" tab. The comment says that a search that did run would move the current row, because "panzer" stands in row 1 while row 2 is current. That holds for the replace dialog, which gets "panzer" typed into it. The find dialog, however, still holds "italian" from earlier in the test, and the only match for that is row 2. If find->FindNext wrongly searched on this tab, it would land on row 2, and the comparison with modelRow(2) would pass. Worse, the row is compared only once, after all three presses. A wrong move to row 1 by replace->FindNext could be undone by the find dialog's press, and then only the later check of the name in row 1 might still notice something, provided that Replace ran as well.

I therefore type "panzer" into the find dialog too and compare the row after each press. With the new text, a search that wrongly runs from either dialog ends on row 1, and the comparison right after that press fails. A correct program stays on row 2 throughout. I considered making another row current and leaving "italian" in the box, but that needs a trip back to the table's tab and disturbs the state that the Save OOB part relies on. Retyping the text is smaller and keeps both dialogs on the same example.

The unit ID test has two gaps. Its first press searches for "it1" with the dialog's first choice and expects row 1, which is also the row before the press, so a button connected to nothing would pass. The status bar separates the two cases: a text without any match should be answered with "No matches for 'it1'", the wording that the window uses for a search text that has had no match.

The second gap is that the test promises to find the whole ID but never tries a part of one. With UnitIdChoice ticked, "it1" leads to row 2 under a whole-ID comparison and under a substring comparison alike. So I click back to row 1 and search for "it" and then "bersaglieri", which is a word of the name in row 2. A whole-ID search leaves row 1 current for both. A substring comparison would go to row 2 for "it", and a search that still looked at names would go there for "bersaglieri". The dialog's own header describes the choice as a whole unit ID looked for in the Unit ID column, so both expectations follow from it.

Those two misses alone would again pass if the button had stopped working, so I finish with "IT1", which must reach row 2. I leave the status text of the ID misses unchecked: it is probably the same wording, but the row already decides these cases. One click before the loop is enough, because each miss is itself checked to leave row 1 current.

In the last test the loop presses Find Next for 'Rgt' until the status bar speaks, and the press after that must report a fresh search from the top with row 1 current. Nothing says where the table stood when the matches ran out. If the presses had never left row 1, the final comparison would pass without any move. Rows 1 and 2 both hold the text, so the last match lies at row 2 or below. I require modelRow(2) or more rather than an exact row, because the loop deliberately does not fix how many matches there are.

The existing comparisons all stay, and no helper has to change, since retype and clickCell already do what is needed. The comment above the unit ID test has to mention the new searches, and the one on the printable tab has to explain why the find dialog gets its own text. What still has to be checked by running it is the wording for "it1", which I infer from the message for other texts without a match.

@@ -120,7 +120,8 @@
 
 // The same text is searched twice. With the dialog's first choice "it1" matches nothing and the
 // current row stays 1; with the unit id choice it finds IT1 in row 2, so the id is compared
-// without regard to case.
+// without regard to case. Part of IT1's id and a word of its name then match nothing, since only a
+// whole id counts; they are searched from row 1, so that a wrong match would move the row.
 void UnitEntrySearchTest::findByUnitIdFindsTheWholeId() {
   Window w;
   QVERIFY(w.ready());
@@ -134,8 +135,24 @@
   QTest::keyClicks(find->FindText, QStringLiteral("it1"));
   QTest::mouseClick(find->FindNext, Qt::LeftButton);
   QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(1));  // no name holds it
+  // Row 1 was current before the press too, so only the status bar shows that a search ran.
+  QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("No matches for 'it1'"));
   QTest::mouseClick(find->UnitIdChoice, Qt::LeftButton);
   QVERIFY(find->UnitIdChoice->isChecked());
+  QTest::mouseClick(find->FindNext, Qt::LeftButton);
+  QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(2));
+
+  // Both texts stand in row 2, the first in the id and the second in the name, but neither is a
+  // whole id.
+  clickCell(dataForm, 6, 1);
+  QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(1));
+  for (const QString& text : {QStringLiteral("it"), QStringLiteral("bersaglieri")}) {
+    retype(find->FindText, text);
+    QTest::mouseClick(find->FindNext, Qt::LeftButton);
+    QVERIFY2(dataForm->currentIndex().row() == app::GridModel::modelRow(1), qPrintable(text));
+  }
+  // The whole id is still found from there, so the presses above did search.
+  retype(find->FindText, QStringLiteral("IT1"));
   QTest::mouseClick(find->FindNext, Qt::LeftButton);
   QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(2));
   QVERIFY(w.dialogs.errors.isEmpty() && w.dialogs.unscripted.isEmpty());
@@ -255,10 +272,15 @@
   // On "Printable OOB" the dialogs' buttons do nothing.
   clickTab(w, 5);
   // "panzer" stands in row 1 while row 2 is current, so a search that did run would move the
-  // current row, and a Replace would change that name. Both are checked below.
+  // current row, and a Replace would change that name. The find dialog still holds "italian",
+  // whose only match is row 2 itself, so it gets the new text as well. The row is checked after
+  // each press, before the next one could move it back.
   retype(replace->FindText, QStringLiteral("panzer"));
   QTest::mouseClick(replace->FindNext, Qt::LeftButton);
+  QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(2));
   QTest::mouseClick(replace->Replace, Qt::LeftButton);
+  QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(2));
+  retype(find->FindText, QStringLiteral("panzer"));
   QTest::mouseClick(find->FindNext, Qt::LeftButton);
   QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(2));
   QCOMPARE(nameCell(dataForm, 1), QStringLiteral(" 1st Panzer Rgt"));
@@ -372,6 +394,9 @@
     QVERIFY(++presses2 < 10);
   } while (w.form.statusBar()->currentMessage().isEmpty());
   QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("No more matches for 'Rgt'"));
+  // Rows 1 and 2 both hold the text, so the last match lies below row 1, and the search from the
+  // top has to move the table back up.
+  QVERIFY(dataForm->currentIndex().row() >= app::GridModel::modelRow(2));
   QTest::mouseClick(replace->FindNext, Qt::LeftButton);
   QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("Searching again from the top: found 'Rgt'"));
   QCOMPARE(dataForm->currentIndex().row(), app::GridModel::modelRow(1));
